The thread tracker tests claim that an end removes every occurrence of its own id from the live list and nothing else. However, whenever an end does remove something, the list holds the id of a single thread, so a removal that took another thread's entry along would go unnoticed. Please cover a list that holds ids of more than one thread: the order of begin, what stays after each end, and a full list in which two threads have entries. Also check that a list emptied after being full accepts ids again. Existing checks should stay as they are.

The comment above LiveListStopsAt512Ids makes three claims: ids are kept per begin, the list stops at 512, and an end removes every occurrence of its id and nothing else. The last part is the weak one. At the end of that test, one Callback with false clears all 512 entries, and the comment there says why: they all hold the same id. The removal is therefore checked only on a list where no other thread's entry could be lost.

The gap can be shown with a concrete mistake. Suppose the removal looked up the first entry with the ending id and erased everything from there to the end of the list. For 512 copies of self, the result is an empty list, which is what the present check expects. An end whose id is not in the list would erase nothing, so the check against full just before it would pass too. Such a tracker would satisfy these checks and still drop the ids of threads that are running.

With two other threads, the same mistake becomes visible. I let a first thread begin, then the test thread, then a second thread, then the test thread again, so the list should be first, self, second, self. When the test thread ends, the correct result is first, second. The faulty removal described above would leave only first, and the ElementsAre check would fail. ThreadTracker.h describes LiveThreads as returning ids in order of begin, so an exact ordered comparison is justified for the full list and for the survivors.

For this, a thread has to stay between its begin and its end while the test thread reads the list. Two gates do that: one opens after the begin event has been sent, and the other holds the thread until the test wants its end. Since three threads are needed in this way across two tests, I put the gates and the std::thread into a small class, BegunThread. Writing them out for each thread would bury the sequence of begins and ends, which is what the reader has to follow.

An alternative is to send events with invented ids, as the snapshot tests do with FakeId. That does not work here, because ThreadTrackingInfo carries only the begin flag and the tracker takes the id of the calling thread. Each distinct id in the list therefore needs a real thread that calls Callback itself.

Some details of BegunThread matter. Its thread starts in the constructor and uses the other members at once, so m_thread has to be declared last; otherwise the thread could touch a gate that is not constructed yet. The thread writes m_id before it opens m_begun, and the constructor waits on that gate, so Id can be read without a further lock. End joins the thread, which means its end event has been handled by the time End returns, and the next read of the list is not a race.

End must also be safe to reach twice, because the tests call it explicitly and the destructor calls it again. The joinable test covers that. The destructor call is useful in its own right: if a test is left early, the thread is still released and joined, so no std::thread is destroyed while joinable and the thread's id does not stay behind for the next test. If a gate does not open in time, Gate itself reports a failure on the running test, so I do not need to check the result of WaitOpen again.

The full list deserves a second look with mixed ids. After the single end has emptied it, I let another thread begin and expect exactly its id, which shows that a list that was once full accepts entries again. Then the test thread begins 512 times. Only 511 places are left, so the list should hold the other id in front and 511 copies of self, and the last begin should not be stored. When the test thread ends, only the other id should remain, and after that thread's end the list should be empty.

These expectations follow from the interface: at most 512 ids are kept, further ones are not recorded, and an ended thread is no longer listed. The tracker itself needs no change for them. I add the mixed part after the existing assertions in LiveListStopsAt512Ids, so the check that one end clears 512 equal entries stays as it is, and I extend the comment above the test to mention the freed room.

The tracker is shared by the whole process, so the new test first asserts that the list is empty, and both sequences finish by checking that it is empty again. The new test also has to come after FirstRecordIsTheStartupSnapshot, because that one forks and must not inherit a tracker; placing it directly before the log root test respects that. I leave log records out of the new test, since its subject is the content of the list. The comment at the top of the file gains a sentence pointing to BegunThread, so that a later test needing a second live thread can use it.

@@ -3,7 +3,8 @@
  * writes to "R.Threads". The snapshot test feeds a fixed id list and a name table; the tracker
  * tests send events through Callback and compare the records with LiveThreads and EventsReceived.
  * The tracker is one object per process, so its live list and event count carry over between
- * tests, and a test that sends begin events has to leave the list empty for the next one.
+ * tests, and a test that sends begin events has to leave the list empty for the next one. A test
+ * that needs the id of another thread in the list keeps that thread live with BegunThread.
  */
 #include "AppUtils/ThreadTracker.h"
 
@@ -54,6 +55,41 @@
 
     private:
         std::vector<Platform::ThreadID> m_ids;
+    };
+
+    // Another thread for the live list: it has begun when the constructor returns, and it ends when
+    // End or the destructor lets it go.
+    class BegunThread
+    {
+    public:
+        explicit BegunThread(ThreadTracker& tracker)
+            : m_thread([this, &tracker]() {
+                  m_id = Platform::GetCurrentThreadID();
+                  tracker.Callback(Utils::ThreadTrackingInfo(true));
+                  m_begun.Open();
+                  m_release.WaitOpen();
+                  tracker.Callback(Utils::ThreadTrackingInfo(false));
+              })
+        {
+            m_begun.WaitOpen();
+        }
+        ~BegunThread() { End(); }
+
+        // The end event has been handled when this returns. A second call does nothing.
+        void End()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_release.Open();
+            m_thread.join();
+        }
+        Platform::ThreadID Id() const { return m_id; }
+
+    private:
+        Platform::ThreadID m_id = nullptr; // written before m_begun opens
+        Gate m_begun;
+        Gate m_release;
+        std::thread m_thread; // the last member: its body uses the others at once
     };
 
     TEST(ThreadsSnapshotTest, TextListsSystemThreadsThenNamedOnes)
@@ -109,6 +145,27 @@
                 std::_Exit(same && ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+    }
+
+    TEST(ThreadTrackerTest, EndLeavesTheIdsOfOtherThreadsInOrder)
+    {
+        ThreadTracker& tracker = ThreadTracker::Instance();
+        ASSERT_THAT(tracker.LiveThreads(), testing::IsEmpty());
+        const Platform::ThreadID self = Platform::GetCurrentThreadID();
+
+        BegunThread first(tracker);
+        tracker.Callback(Utils::ThreadTrackingInfo(true));
+        BegunThread second(tracker);
+        tracker.Callback(Utils::ThreadTrackingInfo(true));
+        EXPECT_THAT(tracker.LiveThreads(), ElementsAre(first.Id(), self, second.Id(), self));
+
+        // Both entries of this thread go, although another id stands between them.
+        tracker.Callback(Utils::ThreadTrackingInfo(false));
+        EXPECT_THAT(tracker.LiveThreads(), ElementsAre(first.Id(), second.Id()));
+        first.End();
+        EXPECT_THAT(tracker.LiveThreads(), ElementsAre(second.Id()));
+        second.End();
+        EXPECT_THAT(tracker.LiveThreads(), testing::IsEmpty());
     }
 
     TEST(ThreadTrackerTest, EventsWhileTheLogRootIsHeldAreWrittenLaterInOrder)
@@ -176,7 +233,7 @@
     }
 
     // Ids are kept per begin; the list stops at 512 and an end removes every
-    // occurrence of its id, nothing else.
+    // occurrence of its id, nothing else. The room that it frees takes ids again.
     TEST(ThreadTrackerTest, LiveListStopsAt512Ids)
     {
         ThreadTracker& tracker = ThreadTracker::Instance();
@@ -203,5 +260,18 @@
         // One end clears all 512 entries, because they hold the same id.
         tracker.Callback(Utils::ThreadTrackingInfo(false));
         EXPECT_THAT(tracker.LiveThreads(), testing::IsEmpty());
+
+        BegunThread late(tracker);
+        EXPECT_THAT(tracker.LiveThreads(), ElementsAre(late.Id()));
+        // One place is taken, so the last of these begins is not stored.
+        for (int i = 0; i < 512; ++i)
+            tracker.Callback(Utils::ThreadTrackingInfo(true));
+        std::vector<Platform::ThreadID> mixed(512, self);
+        mixed.front() = late.Id();
+        EXPECT_EQ(mixed, tracker.LiveThreads());
+        tracker.Callback(Utils::ThreadTrackingInfo(false));
+        EXPECT_THAT(tracker.LiveThreads(), ElementsAre(late.Id()));
+        late.End();
+        EXPECT_THAT(tracker.LiveThreads(), testing::IsEmpty());
     }
 }
